The commit race test should tie what the steps show to how far the background loop has got. Today a raced value passes as long as it is a whole number above 10000, even if the loop has not reached that transaction yet. Once the loop stops, nothing checks that its last transaction actually arrived, so a lost final commit goes unnoticed. We want the test to fail when a step shows a transaction that has not begun, and when the steps after the last commit do not show that commit in every signal carrying the parameters.

The background loop writes 10000.0 + c for its c-th transaction and stores c in commits once the transaction returns. On the step side, a value that differs from b is judged only by its form: it has to be greater than 10000.0 and equal to its own floor. That rejects a torn or garbage double, but it does not connect the value to the loop's progress. The test therefore claims that no step saw a value no transaction wrote, while it only checks that the value looks like one the loop might write at some time.

Suppose the loop has begun five transactions and a step shows 12345.0 in all the carrying signals. Under the present lines mixed stays 0, because the signals agree, and foreign stays 0, because 12345.0 is a whole number above 10000.0. The backwards counter would catch it only if a later step showed something smaller. With an upper bound taken from the loop, the largest permitted value in that step is 10005.0, so the step is counted at once and for the right reason.

The existing commits counter cannot serve as that bound. It is stored after transaction returns, so a step can legitimately show transaction c while commits still holds c - 1, and comparing against it would make a correct program fail now and then. I need a second counter, started, stored before the first parameter write of each transaction. A value can only reach a step after its transaction has begun, so the bound is safe however the two threads are scheduled.

The moment of reading matters too. I read started after the signals are probed and before VQRT_ModelUpdate. By then the step's values are fixed, so whatever transaction they came from has already raised the counter. The loop may meanwhile have begun a further transaction, since only the commit waits for the step semaphore, and that makes the bound slightly looser but never wrong. The default sequentially consistent store and load are enough, and their cost is negligible next to a whole step.

The other gap is at the end of the race. After the join, the present lines go straight to the counters. If the loop made 1200 transactions and the last commit was dropped, the steps would have shown values up to 11199.0, in order and unmixed, and every expectation would hold. Once the thread is joined, commits is final and nothing races any more, so the expected value is known exactly: 11200.0 in that example. The steps that follow must show it in each carrying signal.

I considered the matching lower bound inside the race, namely that a step shows at least the transaction counted in commits before VQRT_Schedule. It is tempting, but it assumes that a commit takes effect immediately even while the next transaction is being written, and that would have to be confirmed in the modules first. After the join the question does not arise. The test probably relies on the same behaviour already, when it uses its first transactions to find the signals that carry the parameters.

For the quiet phase I take three steps instead of one. A single step proves that the last commit arrived, and the next two prove that it stays there and that an older value does not return. probe_all already runs a complete step and returns the value of every signal, so I reuse it and index the result with the entries of request after the first. These steps have to come before VQRT_FinalizeModel. A failure names the signal and the step, because at that point a bare pair of numbers would not say which parameter was lost.

The 10000.0 offset would now appear in the loop, the form check, the bound and the final expectation, so I give it one small lambda, raced. The form check becomes v >= raced(1) together with the floor comparison, which accepts exactly the same numbers as before: a whole number above 10000.0 is at least 10001.0. The existing counters and their expectations keep their meaning. If the loop never completed a transaction, the final expectation would fail, but the required number of seen transactions already fails in that case.

@@ -4,7 +4,9 @@
 // major steps (kestrun: the initial values of the path parameter s and of the
 // control-law integrator; velmora: the four integrator reset values); every
 // step must show all of those signals from one transaction, never a mix of
-// two, and the transactions in the order they were committed.
+// two, and the transactions in the order they were committed. No step may show
+// a transaction that has not begun yet, and once the loop has stopped the
+// steps must show its last transaction.
 #include <sched.h>
 
 #include <atomic>
@@ -87,11 +89,15 @@
   ASSERT_EQ(request.size() - 1, elements.size());
 
   std::atomic<bool> done{false};
-  std::atomic<int> commits{0};
+  std::atomic<int> started{0};  // the last transaction begun, set before its first write
+  std::atomic<int> commits{0};  // the last transaction finished, set after its commit
   std::atomic<int> failed{0};
+  // The value that the c-th transaction of the background loop writes (c from 1).
+  const auto raced = [](int c) { return 10000.0 + c; };
   std::thread background([&] {
     for (int c = 1; !done.load(std::memory_order_relaxed); ++c) {
-      if (!transaction(10000.0 + c)) failed.fetch_add(1);
+      started.store(c);
+      if (!transaction(raced(c))) failed.fetch_add(1);
       commits.store(c);
     }
   });
@@ -99,7 +105,7 @@
   // Steps until many different transactions have been seen (a bounded number
   // of steps, however the two threads happen to be scheduled).
   const int kMinSteps = 20000, kMaxSteps = 2000000, kWantSeen = 1000;
-  int mixed = 0, backwards = 0, foreign = 0, steps = 0;
+  int mixed = 0, backwards = 0, foreign = 0, early = 0, steps = 0;
   std::set<double> seen;
   double last = b;
   const size_t width = request.size() - 1;
@@ -111,13 +117,17 @@
     ASSERT_EQ(m.VQRT_ProbeSignals(request.data(), static_cast<int32_t>(request.size()),
                                   values.data(), &len),
               len);
+    // Read once the step has its values: the transaction they come from has
+    // begun by now, whatever the background loop does next.
+    const int begun = started.load();
     ASSERT_EQ(m.VQRT_ModelUpdate(), 0);
     const double v = values[2];
     for (size_t k = 1; k < width; ++k) {
       if (values[2 + k] != v) ++mixed;
     }
     if (v < last) ++backwards;
-    if (v != b && !(v > 10000.0 && v == std::floor(v))) ++foreign;
+    if (v != b && !(v >= raced(1) && v == std::floor(v))) ++foreign;
+    if (v > raced(begun)) ++early;
     last = v;
     seen.insert(v);
     sched_yield();  // a commit waiting for the semaphore gets its turn here
@@ -130,7 +140,20 @@
   EXPECT_EQ(mixed, 0) << "a step saw parameters of two transactions";
   EXPECT_EQ(backwards, 0) << "a step saw an older transaction than the step before";
   EXPECT_EQ(foreign, 0) << "a step saw a value no transaction wrote";
+  EXPECT_EQ(early, 0) << "a step saw a transaction that had not begun";
   EXPECT_EQ(failed.load(), 0);
+
+  // Nothing races any more: the last transaction must have arrived in every
+  // signal that carries the parameters (request from index 1), and stay there.
+  const int kSettledSteps = 3;
+  const double settled = raced(commits.load());
+  for (int i = 1; i <= kSettledSteps; ++i) {
+    const std::vector<double> now = probe_all();
+    for (size_t k = 1; k < request.size(); ++k) {
+      EXPECT_EQ(now[static_cast<size_t>(request[k])], settled)
+          << signal_identifier(request[k]) << " in step " << i << " after the last commit";
+    }
+  }
   EXPECT_GE(static_cast<int>(seen.size()), kWantSeen);
   EXPECT_EQ(error_message(), "");
   EXPECT_EQ(m.VQRT_FinalizeModel(), 0);
